Several of the rotation tests can pass while the behaviour they are named after is broken. A red pixel can be left over from the old picture, the round trip over the wrap ends where it began even if nothing was renumbered, and the smooth-jump test never looks at the stone it plays. Make the tests for redrawing, for turning below zero, for turning back, for the relabelled win and for the smooth jump fail when the redraw or the renumbering they describe does not happen. Also cover a key pressed at the lower tilt limit. The program's behaviour stays as it is.

The tests I am looking at drive the view by key presses and then compare a few values. The trouble is that some of those values are the same whether the key did its work or not. Such a test guards nothing, because it stays green when the redraw or the renumbering is lost. I want each of these tests to fail in the situation that its name describes.

KeysRecomputeTheProjectionAndRedraw is the first case. After the tilt key it asks for cellCentre(0) and expects a red pixel there. cellCentre works from the projection, so it moves as soon as the angles are set, with or without a redraw. One step of tilt is only 2 degrees, and the stone is a disc of some size, so the new centre probably still lies inside the old disc. If the key set the angles and skipped the drawing, the old picture would then probably satisfy the check.

A second sampled pixel would have the same weakness, because it would depend on the stone's size and on how far one step moves it. The dependable question is whether the bitmap equals what a fresh drawing of the present position and angles gives. I can ask this by copying the image, calling drawBoard and comparing the two images. A stale bitmap differs from the fresh one, and a current one is identical, since the surface draws its own pixels without random or time-dependent parts as far as I know.

That comparison has a side effect: it leaves the bitmap freshly drawn. Any check on what the key itself left behind must therefore come before it. For this reason I place the pixel and line checks first and the currency check last. In the first test I also compare with a copy taken before the tilt key, so that a key that leaves the picture untouched is caught directly.

The copy has to be a real one. Image() returns a reference to the bitmap's own image, which the next drawing changes, so holding on to that reference would compare the picture with itself. QImage's copy() gives an independent image. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure printed as the raw bytes of a QImage would help nobody.

EveryKeyRedrawsEvenWhenNothingChanges paints a magenta patch from 380 to 390 and expects white at (385, 385) after the key. That point is white in a clean picture as well, so if the fill never reached the bitmap, the test would pass without any redraw. I first assert that the point really is magenta. I also set the brush style to solid before the fill, so the patch does not depend on the style that the last drawing left behind. Afterwards I require the whole picture to equal the clean copy taken before the patch.

That test presses only the key 2 at tilt 30. The other limit is 10 with the key 8, where the angle is equally unable to move, so I give it a test of its own with the same patch. There I rely on the comparison with the clean copy and do not claim that the point is white, because the picture at tilt 10 is a different one and the copy already says what belongs there.

TurningBelowZeroRelabelsTheOtherWay checks that cell 3 holds the stone after the wrap from 0 to 85, but it does not check that cell 0 has become empty. A renumbering that copied the stone instead of moving it would pass. It also has a single move, all of it on the board, so it says nothing about a recorded move that has been stepped back over. With moves 0 and 21 and one stepBack, the position holds the first move and the record holds both.

For the expected number of the second move I use TransformCell with the selectors 3, 0 and 4. They take the new x from 3 minus y, the new y from x, and keep z. Cell 0 becomes 3, which agrees with the existing expectation. Cell 21 has the coordinates (1, 1, 1) and becomes (2, 1, 1), which is cell 22. Before the wrap, at turn 0, the recorded 21 must still be 21, so I check that too.

TurningBackUndoesTheRelabelling has the clearest gap. Suppose that the keys changed the angles and no wrap renumbered anything. The record would stay 0, 21, 42, 63, the board would stay equal to before, and the turn would still end at 85. Every present check holds. With the new checks, the test stops right after the key 6, because Record()[0] is 0 where 12 is required.

I use assertions there instead of expectations, since the rest of the round trip means nothing if the first wrap did not renumber. I also keep copies of the turned board and record, and require both to be unchanged after the first press of 4, which goes from 5 to 0. That pins the statement in the existing comment that only the second press renumbers. At the end the whole record is compared with its original, so the two middle moves are covered as well as the first and the last.

PictureTurnsOnSmoothlyAcrossTheJump plays a stone at cell 0, but then compares only cellCentre(0) at turn 90 with cellCentre(12) at turn 5. Both come from the projection alone, so the result is the same with no stone on the board. If the game were not renumbered, the stone would be drawn at cell 0 under the new angle, visibly somewhere else, and the test would pass. I now require cell 12 to hold the stone, the pixel at its centre to be red and the picture to be current.

The comment in that test also promises agreement with the next five-degree step to within a pixel or two, while the code allows 8 pixels from the place before the key. I keep the bound of 8 and make the comment say what is measured. A tighter comparison with an extrapolated step would depend on how the projection rounds its steps, which I would have to check first, and the test does not need it to catch a missing renumbering.

RelabelledWinIsDrawnThroughTheWinnersStones already checks the stones on the winning line well. Its check of the stroke accepts a colour within one pixel of a few points, which says little about the rest of the picture. I compare the line's index with the one before the turn, since cells 0 to 3 become 12, 8, 4 and 0 and therefore form a different line, and I finish with the same currency check. None of this asks anything new of the program; it only makes the tests notice when it stops doing what they say.

@@ -51,27 +51,68 @@
                                            KeyCase{"OtherKeyChangesNothing", 20, 30, 'a', 20, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy of the bitmap as it stands, which later drawing leaves alone.
+QImage CopyOfPicture() {
+    return View().bitmap().Image().copy();
+}
+
+// Whether the bitmap already showed what drawing the present position under the present angles
+// gives. It draws the board to find out, so checks on what a key left behind come before it.
+bool PictureIsCurrent() {
+    const QImage shown = CopyOfPicture();
+    TheMainWindow->drawBoard();
+    return CopyOfPicture() == shown;
+}
+
+constexpr platform::Color Magenta{255, 0, 255};
+
+// Paints a patch around (385, 385) that only a redraw can remove.
+void PaintMagentaPatch() {
+    platform::Canvas& surface = View().bitmap().Surface();
+    surface.SetBrushStyle(platform::BrushStyle::Solid);
+    surface.SetBrushColor(Magenta);
+    surface.FillRect(380, 380, 390, 390);
+}
+
 TEST_F(GameWindowTest, KeysRecomputeTheProjectionAndRedraw) {
     PressKey('6');
     EXPECT_EQ(View().projection().xStepRight, 33);
+    EXPECT_TRUE(PictureIsCurrent());
     // Taken after the turn, so that any difference found below comes from the tilt alone.
     const PixelPoint m = View().cellCentre(0);
     Play({0});
+    const QImage beforeTilt = CopyOfPicture();
     PressKey('2');
     EXPECT_NE(View().cellCentre(0), m);
     const PixelPoint moved = View().cellCentre(0);
     EXPECT_EQ(Pixel(moved.x, moved.y), platform::Red);
+    // One step of tilt moves the stone only a little, so the pixel above may have been red in the
+    // old picture too. The whole picture tells whether it was drawn again.
+    EXPECT_FALSE(CopyOfPicture() == beforeTilt);
+    EXPECT_TRUE(PictureIsCurrent());
 }
 
 TEST_F(GameWindowTest, EveryKeyRedrawsEvenWhenNothingChanges) {
     SetAngles(30, 30);
-    View().bitmap().Surface().SetBrushColor(platform::Color{255, 0, 255});
-    // A magenta patch that only a redraw can remove. The tilt is already at its limit, so the key
-    // changes no angle, yet the patch must be white afterwards.
-    View().bitmap().Surface().FillRect(380, 380, 390, 390);
+    const QImage clean = CopyOfPicture();
+    // The tilt is already at its limit, so the key changes no angle, yet the patch must be white
+    // afterwards. It has to be seen first: a patch that was never painted would prove nothing.
+    PaintMagentaPatch();
+    ASSERT_EQ(Pixel(385, 385), Magenta);
     PressKey('2');
     EXPECT_EQ(View().tilt(), 30);
     EXPECT_EQ(Pixel(385, 385), platform::White);
+    EXPECT_TRUE(CopyOfPicture() == clean);
+}
+
+TEST_F(GameWindowTest, KeyAtTheLowerTiltLimitRedrawsToo) {
+    SetAngles(10, 30);
+    const QImage clean = CopyOfPicture();
+    PaintMagentaPatch();
+    ASSERT_EQ(Pixel(385, 385), Magenta);
+    PressKey('8');
+    EXPECT_EQ(View().tilt(), 10);
+    EXPECT_TRUE(CopyOfPicture() == clean);
 }
 
 TEST_F(GameWindowTest, ThirteenthPressOfSixIsTheFirstToRelabel) {
@@ -114,57 +155,85 @@
 }
 
 TEST_F(GameWindowTest, TurningBelowZeroRelabelsTheOtherWay) {
-    Play({0});
+    Play({0, 21});
+    // One move stays on the board and the other waits in the redo tail.
+    TheMainWindow->stepBack();
     SetAngles(20, 5);
     PressKey('4');
     EXPECT_EQ(View().turn(), 0);
     EXPECT_EQ(Position().Cells[0], 1);
+    EXPECT_EQ(Record()[1], 21);
     PressKey('4');
     EXPECT_EQ(View().turn(), 85);
     EXPECT_EQ(Position().Cells[3], 1);
+    EXPECT_EQ(Position().Cells[0], 0) << "the stone moves, it is not copied";
+    EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(Record()[0], 3);
+    EXPECT_EQ(Record()[1], TransformCell(21, 3, 0, 4)) << "the redo tail is relabelled too";
     EXPECT_EQ(Position().LastMove, 3);
+    EXPECT_TRUE(PictureIsCurrent());
 }
 
 TEST_F(GameWindowTest, TurningBackUndoesTheRelabelling) {
     Play({0, 21, 42, 63});
     const Board before = Position();
-    SetAngles(20, 90);
-    PressKey('6');
+    const std::vector<CellIndex> recordBefore = Record();
+    SetAngles(20, 90);
+    PressKey('6');
+    // The comparisons at the end would also hold if neither wrap renumbered anything, so the
+    // first one must be seen to do it.
+    ASSERT_EQ(View().turn(), 5);
+    ASSERT_EQ(Record()[0], 12);
+    ASSERT_EQ(Position().Cells[12], 1);
+    const Board turned = Position();
+    const std::vector<CellIndex> recordTurned = Record();
     // Two presses are needed: the first goes from 5 to 0 without renumbering, the second wraps to
     // 85 and applies the opposite quarter turn.
     PressKey('4');
+    EXPECT_EQ(View().turn(), 0);
+    EXPECT_EQ(std::memcmp(&turned, &Position(), sizeof turned), 0);
+    EXPECT_EQ(Record(), recordTurned);
     PressKey('4');
     EXPECT_EQ(View().turn(), 85);
     EXPECT_EQ(std::memcmp(&before, &Position(), sizeof before), 0);
+    EXPECT_EQ(Record(), recordBefore);
     EXPECT_EQ(Record()[0], 0);
     EXPECT_EQ(Record()[3], 63);
 }
 
 TEST_F(GameWindowTest, RelabelledWinIsDrawnThroughTheWinnersStones) {
     Play({0, 16, 1, 17, 2, 18, 3});
+    const LineIndex lineBefore = Position().WinningLine;
     SetAngles(20, 90);
     PressKey('6');
     ASSERT_EQ(Position().Result, FirstWon);
     // Read after the turn, since the winning line's index must now name the line through the
     // renumbered stones.
     const LineIndex line = Position().WinningLine;
+    EXPECT_NE(line, lineBefore);
     for (CellIndex cell : LineCells[line]) EXPECT_EQ(Position().Cells[cell], 1) << int(cell);
     EXPECT_TRUE(LineDrawnIn(line, platform::Red));
+    EXPECT_TRUE(PictureIsCurrent());
     EXPECT_EQ(TheMainWindow->gameStateLabel->text(), QString::fromUtf8("先手の勝"));
 }
 
 TEST_F(GameWindowTest, PictureTurnsOnSmoothlyAcrossTheJump) {
-    // After the jump the stone that was at cell 0 is drawn where the next
-    // five-degree step would have put it, to within a rounding pixel or two.
+    // After the jump the stone that was at cell 0 is drawn no further than eight pixels, across
+    // or down, from where it was: a small step onwards and not a leap to another corner.
     Play({0});
     SetAngles(20, 90);
     const PixelPoint before = View().cellCentre(0);
-    PressKey('6');
-    // The same stone under its new number: the wrap moved it from cell 0 to cell 12.
+    ASSERT_EQ(Pixel(before.x, before.y), platform::Red);
+    PressKey('6');
+    // The same stone under its new number: the wrap moved it from cell 0 to cell 12. The centres
+    // depend on the angles alone, so the stone itself has to be looked for as well.
+    EXPECT_EQ(View().turn(), 5);
+    EXPECT_EQ(Position().Cells[12], 1);
     const PixelPoint after = View().cellCentre(12);
     EXPECT_LE(std::abs(after.x - before.x), 8);
     EXPECT_LE(std::abs(after.y - before.y), 8);
+    EXPECT_EQ(Pixel(after.x, after.y), platform::Red);
+    EXPECT_TRUE(PictureIsCurrent());
 }
 
 TEST_F(GameWindowTest, KeysTypedIntoALevelBoxReachTheWindowAndStopThere) {
